When a test fails, its scratch files are often the best evidence, but the scratch root and every `scratch_folder` are deleted as their destructors run, so nothing is left to inspect. Please let a developer set `CHSIM_TEST_KEEP_SCRATCH` in the environment to keep them. The process that made the root should then say on stderr where the files are, unless the root is empty, in which case it should still go. Unset, empty or `0` must mean today's cleanup. Folders that a test deletes itself with `remove_tree` may still disappear.

Both destructors decide on deletion with the same two conditions: the path is not empty, and the recorded owner equals `getpid()`. When both hold, `remove_tree` runs at once. That is right for ordinary runs, but there is no way to ask for anything else. Someone debugging a wrong output file has to change the test or stop the process in a debugger before the folder goes out of scope.

An environment variable suits this best. The root's path already travels to child processes through `CHSIM_TEST_SCRATCH_ROOT`, and a second variable is inherited in the same way. A folder made in a child is therefore kept under the same setting as one made in the parent. A constructor argument on `scratch_folder` would need a change to its declaration and to each test under investigation, and it would not cover the root, which would still take the folder with it at exit.

The switch has to act in both destructors. If only the root stayed, each `scratch_folder` would already have removed itself and the root would usually be empty. If only the folders stayed, the root's destructor would remove them all at exit. I put the question in one small helper, `keep_scratch()`, so that the two places cannot disagree about what counts as set. An empty value and `0` count as off, because people write `0` to switch such a variable off.

I read the variable when a destructor runs instead of storing the answer in the root object. A stored answer would make `scratch_folder` depend on the function-local root, and a folder with static lifetime might be destroyed after it. `getenv` has no such ordering problem, and its cost is negligible beside deleting a tree. The consequence is that a test which changes the variable halfway through affects the folders destroyed after that point, which seems acceptable.

Keeping files helps little if nobody knows where they are, because the folder names end in random characters. So the root's destructor prints its path to stderr. It does this after the owner check, which means a forked copy or a process with an inherited root, whose owner stays 0, prints nothing, and one run gives one line. I prefer exit to the moment of creation because a line printed in the middle of a test could end up in stderr that the test captures. A process that aborts does not reach this destructor, so it leaves the root behind without the line, with or without the variable.

Some callers take a path from `make_scratch_path` and delete it themselves through `remove_tree`. I leave `remove_tree` alone, since an explicit request to delete should still delete, and tests may check its effect. With the variable set, a program made up of such tests can finish with an empty root. For that case the destructor asks `folder_names(path)`, and when no names come back it removes the root and prints nothing. A path from `make_scratch_path` that nobody deletes stays with the kept root.

Take a root `/tmp/chsim_test.Ab12Cd` holding a `scratch_folder` at `scratch.Xy34Zw`. Today both are gone after the program ends, whatever the environment says. With `CHSIM_TEST_KEEP_SCRATCH=1`, both will stay and stderr will end with `scratch folders kept in /tmp/chsim_test.Ab12Cd`. With the variable set to `0`, `keep_scratch()` returns false, both trees are removed as now, and nothing is printed.

A test should run a child program with the variable set to `1` and its own `TMPDIR`, then check that the root and a written file survive and that the path appears on stderr. The same child with `0` should leave `TMPDIR` empty, and so should a child with `1` that removes its only folder itself. Existing tests that expect cleanup will probably fail if someone sets the variable for them, so it belongs in a debugging session and not in the regular test environment. The header's remark that the program removes the root when it ends continues to describe the default.

@@ -4,6 +4,11 @@
  * child processes inherit it and use the same one. Root and folders remember the process that made
  * them, and their destructors delete them just in that process, so a forked copy of the object
  * leaves the files alone. A folder that could not be made has an empty path.
+ *
+ * To look at the files after a run, set CHSIM_TEST_KEEP_SCRATCH to anything but an empty value or
+ * "0". The destructors then delete neither the folders nor the root, and the process that made the
+ * root names it on stderr at exit. A root with nothing in it goes all the same, and remove_tree()
+ * still removes whatever it is called for.
  */
 #include "testing/scratch.h"
 
@@ -21,9 +26,18 @@
 namespace {
 
 constexpr const char* root_variable = "CHSIM_TEST_SCRATCH_ROOT";
+constexpr const char* keep_variable = "CHSIM_TEST_KEEP_SCRATCH";
+
+// Whether the destructors are to leave the files in place. Child processes
+// inherit the variable, so they keep their folders too.
+bool keep_scratch()
+{
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value && std::string(value) != "0";
+}
 
 // The root of this test program's folders; removed at exit by the process
-// that made it.
+// that made it, or named on stderr when its contents are to be kept.
 struct scratch_root {
     std::string path;
     // Stays 0 for an inherited root, which matches no process id of ours, so that root is left to
@@ -31,7 +45,15 @@
     long owner = 0;
     ~scratch_root()
     {
-        if (!path.empty() && owner == static_cast<long>(::getpid())) remove_tree(path);
+        if (path.empty() || owner != static_cast<long>(::getpid())) return;
+        // Tests may have removed all their folders themselves; an empty root
+        // is not worth keeping.
+        if (!keep_scratch() || folder_names(path).empty()) {
+            remove_tree(path);
+            return;
+        }
+        // Said at exit, so that the line does not get into stderr that a test captures.
+        std::fprintf(stderr, "scratch folders kept in %s\n", path.c_str());
     }
 };
 
@@ -140,7 +162,9 @@
 
 scratch_folder::~scratch_folder()
 {
-    if (!path_.empty() && owner_ == static_cast<long>(::getpid())) remove_tree(path_);
+    if (path_.empty() || owner_ != static_cast<long>(::getpid())) return;
+    // A kept folder is not reported here: the root's maker names the root at exit.
+    if (!keep_scratch()) remove_tree(path_);
 }
 
 bool scratch_folder::write(const std::string& name, const std::string& bytes) const
